A scanned MP3 can carry an ID3v2, an APE and an ID3v1 tag at once, but the song entry does not make full use of them. If the ID3v2 tag has a title but no genre, the song shows "-----" even when the ID3v1 tag names one. A title of only spaces hides a proper title in another tag, and a blank first genre hides the genres after it. Title and genre should each come from the first tag with a non-blank value. A blank genre from the picker should count as unknown, as an empty one does.

The path constructor settles the title and the genre through two different TagLib calls, and these calls treat a file with several tags differently. The title comes from file.tag(), which for an MPEG file is a union of the ID3v2, APE and ID3v1 tags and answers with the first title that is not empty. The genre comes from file.properties(), which converts only the first tag that holds anything. The title can therefore fall through to a later tag, while the genre cannot.

That difference causes the main loss. Many files have an ID3v2 tag written by one program and an older ID3v1 tag written by another, and nothing guarantees that both hold the same fields. When the ID3v2 tag holds a title and no genre, the property map has no "GENRE" entry, the condition on genres fails, and style keeps kUnknownStyle. The genre is in the file, but the constructor does not look at the tag that holds it.

The second cause is what counts as a value. TagLib's union skips a title only if it is empty, whereas the constructor rejects a title that IsBlank accepts as blank. A title of three spaces in the ID3v2 tag thus wins inside TagLib and is then thrown away here, so the name falls back to the path without a look at the remaining tags. The genre has a similar flaw: only front() is examined, and only for being empty. A genre list that starts with an empty string gives no genre, and one that starts with a space gives a style that looks like nothing on screen.

I want one rule for both fields: go through the tags in a fixed order, and let each field take the first value that is not blank. The order should be ID3v2, APE, ID3v1, because TagLib uses this order in both calls today, so a file whose first tag is complete keeps its title and genre. It is also a sensible order in itself, since ID3v1 cuts a title at 30 characters and should speak last.

The two fields have to be settled independently. Choosing one best tag for the whole entry would be simpler, but it would trade one loss for another: a file with a good title in ID3v2 and its genre in ID3v1 would lose one of the two whichever tag won. I therefore collect the results in a small TagFacts struct with a title and a genre, where an empty member means that nothing usable has been found so far. FillFromTag writes only to members that are still empty.

A smaller fix would keep both calls and add a fallback to the ID3v1 genre behind the existing condition. That would cover the commonest case, but it would leave out the APE tag and do nothing for the blank title. The constructor would also carry two separate notions of priority, one inside TagLib and one here. Visiting the tags in ReadTagFacts puts the order in three consecutive lines, where it can be read and changed.

One detail of TagLib shapes the helper. In the 1.x versions properties() is not a virtual member of TagLib::Tag, so a call through a base pointer would run the generic conversion, which builds on the joined genre() text. Keeping the genres of an ID3v2 tag apart requires a call on the concrete type. For that reason FillFromTag is a template over the tag type, and the file includes the three tag headers. In later versions, where the member is virtual, the same code gives the same result. The title still comes from title(), so a tag with several title values is joined as before.

Two example files show the effect. Suppose /music/track01.mp3 has an ID3v2 tag with only the title "Night Drive" and an ID3v1 tag with the same title and the genre number for Rock. The present lines give the name "Night Drive" and the style "-----"; the new lines give the same name and the style "Rock". Now suppose the ID3v2 title is three spaces and the APE title is "Tune". The present lines give the name "track01", taken from the path, and the new lines give "Tune".

The edge cases follow from the same rule. A tag pointer may be null, and FillFromTag then returns at once; TagLib may also hand out an empty tag that is not in the file, which contributes nothing. With the genres "" and "Rock" the style becomes "Rock" where it is "-----" today, and with " " and "Jazz" it becomes "Jazz" where it is a single space today. If no tag has a usable title, the name still comes from TitleFromPath, and if none has a usable genre, style keeps kUnknownStyle. Accepted values are stored as they stand, without trimming, because removing outer spaces would alter titles that work today.

The constructor for picked files has the same weak spot in its last line. It replaces a blank title, but it replaces the style only when style.empty() is true, so a genre of spaces from the picker is kept as it is. Using IsBlank there makes both constructors agree on what an unknown genre is. An empty style still becomes "-----" and a real one such as "Rock" is untouched, so callers that pass either get what they get now.

The surrounding behaviour should not move. The duration is still read from audioProperties() after the tags, and the warning for an unreadable file still comes before any tag is examined. The tags are already parsed when the file is opened, so asking each one for its values needs no second reading of the MP3. Entries that are already in a save file probably keep their old genre until the song is scanned again, which still has to be checked in the code that runs the scan.

Tests should write small MP3 files with chosen tags and check name and style together. The important cases are a genre only in ID3v1 beside an ID3v2 title, a blank ID3v2 title beside a usable APE title, and a blank first genre followed by a real one. One file with different complete values in all three tags should pin the order, with ID3v2 winning both fields. A file whose only title is blank should still be named after its path, and a picked song with a genre of spaces should get kUnknownStyle.

@@ -1,12 +1,17 @@
 /*
  * Builds the entry for one local song from picker values, from the MP3's own tags or from stored
  * JSON, and writes it back as JSON. Both path constructors derive the code from the unmodified
- * path and then settle a title, falling back to the path when none is usable. WriteJson and
+ * path and then settle a title, falling back to the path when none is usable. A scanned file may
+ * carry several tags; its title and its genre are each taken from the first tag with a usable one,
+ * so the two can come from different tags. WriteJson and
  * FromJson mirror each other through the same six key names, so a key renamed in one must be
  * renamed in the other.
  */
 #include "data/local_song_save_data.h"
 
+#include <taglib/apetag.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/tag.h>
@@ -26,6 +31,7 @@
     text.replace(at, from.size(), to);
 }
 
+// Whether a title or genre has nothing to show. Such a value, empty or only whitespace, counts as absent.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The last "/"-separated piece of a path, without any ".mp3" or ".MP3".
@@ -37,6 +43,47 @@
   ReplaceAll(last, ".mp3", "");
   ReplaceAll(last, ".MP3", "");
   return last;
+}
+
+// What the tags of one file say about its song, as UTF-8, the encoding JsonWriter expects of its
+// strings. An empty member means that no tag has a usable value.
+struct TagFacts {
+  std::string title;
+  std::string genre;
+};
+
+// The first genre in the map that is not blank, or an empty string.
+std::string FirstUsableGenre(const TagLib::PropertyMap& properties) {
+  // The property map lists each genre apart (the tag's own genre() joins them) and names ID3v1 numbers.
+  auto genres = properties.find("GENRE");
+  if (genres == properties.end()) return {};
+  for (const TagLib::String& genre : genres->second) {
+    // The true argument asks for UTF-8.
+    std::string text = genre.to8Bit(true);
+    if (!IsBlank(text)) return text;
+  }
+  return {};
+}
+
+// Fills the members of `facts` that are still empty from one tag, which may be null. This is a template
+// because properties() is not virtual in TagLib 1.x: called on the base class, it would join the genres.
+template <typename ConcreteTag> void FillFromTag(TagFacts& facts, const ConcreteTag* tag) {
+  if (!tag) return;
+  if (facts.title.empty()) {
+    std::string title = tag->title().to8Bit(true);
+    if (!IsBlank(title)) facts.title = title;
+  }
+  if (facts.genre.empty()) facts.genre = FirstUsableGenre(tag->properties());
+}
+
+// Asks the tags in TagLib's own order of preference. ID3v1 comes last, as it cuts a title at 30
+// characters.
+TagFacts ReadTagFacts(TagLib::MPEG::File& file) {
+  TagFacts facts;
+  FillFromTag(facts, file.ID3v2Tag());
+  FillFromTag(facts, file.APETag());
+  FillFromTag(facts, file.ID3v1Tag());
+  return facts;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     ReplaceAll(decoded, "%2F", "/");
     name = TitleFromPath(decoded);
   }
-  if (style.empty()) style = kUnknownStyle;
+  if (IsBlank(style)) style = kUnknownStyle;
 }
 
 LocalSongSaveData::LocalSongSaveData(const std::string& mp3Path, bool uri)
@@ -78,17 +125,10 @@
     name = mp3Path;
     return;
   }
-  // The true argument asks for UTF-8, the encoding JsonWriter expects of its strings.
-  std::string title = file.tag() ? file.tag()->title().to8Bit(true) : std::string();
-  name = IsBlank(title) ? TitleFromPath(mp3Path) : title;
-  // The property map lists each genre apart (the tag's own genre() joins them) and names ID3v1 numbers.
-  TagLib::PropertyMap properties = file.properties();
-  auto genres = properties.find("GENRE");
-  if (genres != properties.end() && !genres->second.isEmpty()) {
-    std::string first = genres->second.front().to8Bit(true);
-    // Without a usable genre, style keeps the kUnknownStyle set in the initializer list.
-    if (!first.empty()) style = first;
-  }
+  const TagFacts facts = ReadTagFacts(file);
+  name = facts.title.empty() ? TitleFromPath(mp3Path) : facts.title;
+  // Without a usable genre, style keeps the kUnknownStyle set in the initializer list.
+  if (!facts.genre.empty()) style = facts.genre;
   // The audio properties may be null, in which case duration stays 0. Otherwise 215500
   // milliseconds become 215.5 seconds.
   if (const TagLib::MPEG::Properties* audio = file.audioProperties())
